The desktop test of the save dialogs only ever saves over a file that exists, so a dialog that asked its question on every save would pass it. After Yes, it only checks that the file differs from before, which a save that appended to the old contents would also satisfy. Please have the test also save under a name that no file has yet, for each of the save commands it covers, and require that no question appears and the file is written. After Yes, the old contents must be gone. The existing checks stay.

The test promises that a save dialog asks before it replaces a file that is there. That promise has two halves: the question comes when a file would be lost, and it does not come when nothing would be lost. Only the first half is tested today. In each round `before` is read from `target`, so a file is always there, and the round then insists on `ASSERT_EQ(questions.size(), 1u)`.

A program that showed the question on every save, without looking at the disk, would therefore satisfy this test. For a person that would be a real defect: they would be asked about replacing a file that does not exist, and would soon learn to answer Yes without reading. The test needs a save to a free name, with the expectation that no box comes up.

The second gap is in the Yes branch. It waits until `ReadAll(target) != before` and stops there. Suppose `before` is "old text\n" and the program opens the file for appending, so the file ends as "old text\n" followed by the exported rows. The two strings differ, the wait succeeds and the test passes, although the file was extended and not replaced.

Searching the new contents for `before` closes that gap. With the appended file, `find(before)` answers 0, which is not `std::string::npos`, so the check fails. With a file that was really replaced, the old sentence is nowhere in it and the check passes. A file that has been truncated but not yet filled passes as well, so the check does not depend on how far the writer has got when the wait ends.

For the free name I considered a fourth value of the `Answer` enum, next to No, Yes and Return. That fits badly, because the body of that loop is built around a question: it collects the text and the caption and requires exactly one question. A round without a question would need an exception at most of those checks. A function of its own, `SaveNewFile`, states the opposite expectations directly, and the existing rounds keep their shape.

A separate test with its own main window would also work, but it would need the table of commands as well, and it would start a second window for steps that fit into the first one. I call `SaveNewFile` at the top of the loop over `cases`, before the answers are tried. Each command is then covered once for a free name and three times for an occupied one, in the same window.

The free name is the entry's own name with "new_" in front. If `c.name` is, for example, "report.csv", the new round saves to "new_report.csv" in the campaign's folder, while the rounds that follow still use "report.csv". Sharing one name would be risky: an export probably finishes on a worker thread, and it could still be writing when the next round puts its old text into the same file. The check after No would then fail now and then for no good reason. `SaveNewFile` also removes the target first, so that a file left by an earlier run cannot turn the free name into an occupied one.

The new round needs three things that now stand inline in the loop: typing the path over the name field, telling that the chooser holds that path, and the net that ends a dialog left open. I do not want a second copy of each, so they become `TypePath`, `ChooserHolds` and `EndWhenStuck`. The existing rounds call the same functions, with the same keys, the same comparison of `GetPath()` and the same limit of 40 seconds.

`EndWhenStuck` has to return its watch, and `WhenReady` can be neither copied nor assigned, so it answers a `std::unique_ptr`, as `WhenShown` and `ClickMenuItemWhenShown` already do. That is why `<memory>` is included and why the existing check reads `giveUp->Done()`. The start time is captured by value, because it is a local variable of the function. The `modals` object is captured by reference and belongs to the caller, where it outlives the watch.

If the program does ask about a free name, the test must fail and not wait on a box that nobody answers. `SaveNewFile` therefore watches for a shown question and ends it with `wxID_NO`. If the save dialog then stays or comes back, `EndWhenStuck` cancels it after 40 seconds, which is inside the 45 seconds the function waits for both windows to go. The failure is reported through `asked.Done()`, with the target in the message.

Ending that box with `EndModal`, and not with a click, is deliberate. The click on No belongs to the rounds that test how a person answers. Here the box is already the failure, and the aim is only to get out of it. The button that ends it does not matter, as long as it is not Yes, so that nothing is written on the strength of a wrong question.

For the file itself I only require that it exists, with a wait of up to 20 seconds. I thought about requiring that it is not empty, but nothing in these checks says what a report holds when no call has been made, and the test should not settle that in passing. Existence is enough here, because the file is removed first and the only thing that can create it is the save that was just confirmed.

`SaveNewFile` uses fatal assertions for the two waits, and a fatal assertion only leaves the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file dialog stops the steps there and the answers are not tried on a window in an unknown state. The `SCOPED_TRACE` goes inside the function, because in the loop it would also label the failures of the rounds that follow.

Taken together, the test should pin down three outcomes for each command. A free name is saved with no question, an occupied name brings exactly one question, and Yes leaves none of the old text behind. The comment at the top of the test describes the behaviour it checks, so it gains a sentence about the name that no file has yet. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // The main window's save dialogs, opened from their tool-bar buttons, ask before they replace a
 // file that is there, in a box captioned as every box of the dialer: No leaves the file byte for
 // byte as it was and brings the dialog back, Yes replaces it. No is the default: Return keeps the
-// file.
+// file. Under a name that no file has yet the dialog saves at once, with no question.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,54 @@
   return save != 0 && ui_test::ActiveWindow() == save;
 }
 
+// Types the path over what the save dialog's name field holds.
+void TypePath(ui_test::RealInput& input, const std::string& path) {
+  input.Key("ctrl+a");
+  input.Type(path);
+  input.Flush();
+}
+
+// Whether the newest modal dialog is a file dialog whose name field holds the path.
+bool ChooserHolds(const ui_test::ModalDialogs& modals, const std::string& path) {
+  auto* chooser = dynamic_cast<wxFileDialog*>(modals.Newest());
+  return chooser && chooser->GetPath().utf8_string() == path;
+}
+
+// A safety net that turns a hang into a failure: ends the modal dialog still open after 40 s.
+std::unique_ptr<ui_test::WhenReady> EndWhenStuck(const ui_test::ModalDialogs& modals) {
+  const auto started = std::chrono::steady_clock::now();
+  return std::make_unique<ui_test::WhenReady>(
+      [&modals, started] {
+        return modals.Newest() &&
+               std::chrono::steady_clock::now() - started > std::chrono::seconds(40);
+      },
+      [&modals] { modals.Newest()->EndModal(wxID_CANCEL); });
+}
+
+// Saves under a name that no file has yet, from the menu of the tool-bar button: the dialog
+// closes and the file is written, with no question.
+void SaveNewFile(ui_test::RealInput& input, const ui_test::ModalDialogs& modals,
+                 CDialerDlg& dialog, int button, int position, const std::string& target) {
+  SCOPED_TRACE("new file " + target);
+  std::filesystem::remove(target);
+  ui_test::WhenReady type(SaveDialogActive, [&] { TypePath(input, target); });
+  ui_test::ReturnInFileChooser press(
+      input, [&] { return type.Done() && ChooserHolds(modals, target); });
+  // Ends a question that should not come, so that the test fails instead of waiting on it.
+  ui_test::WhenReady asked([] { return ShownQuestion() != nullptr; },
+                           [] { ShownQuestion()->EndModal(wxID_NO); });
+  const auto giveUp = EndWhenStuck(modals);
+  auto item = ClickMenuItemWhenShown(input, position);
+  ClickItem(input, &dialog, button);
+  ASSERT_TRUE(ui_test::WaitFor([&] { return type.Done(); }, 20000)) << "no file dialog";
+  ASSERT_TRUE(ui_test::WaitFor(
+      [&] { return ui_test::FindTopLevel(kSaveTitle) == 0 && !ShownQuestion(); }, 45000));
+  EXPECT_FALSE(asked.Done()) << "a question although there is no file " << target;
+  EXPECT_FALSE(giveUp->Done()) << "the dialog stayed open";
+  EXPECT_TRUE(ui_test::WaitFor([&] { return std::filesystem::exists(target); }, 20000))
+      << "the new file was not written";
+}
+
 TEST(SaveDialogs, AskBeforeReplacingAFile) {
   const std::string campaign = WriteCampaign("open.tvc", {Contact("Ann", "Lee", "5550100")});
   const std::filesystem::path folder = std::filesystem::path(campaign).parent_path();
@@ -62,6 +111,9 @@
     ui_test::RealInput input;
     ui_test::ModalDialogs modals;
     for (const auto& c : cases) {
+      // A name of its own: its export may still be at work when the next file is prepared.
+      const std::string fresh = (folder / (std::string("new_") + c.name)).string();
+      ASSERT_NO_FATAL_FAILURE(SaveNewFile(input, modals, dialog, c.button, c.position, fresh));
       enum class Answer { No, Yes, Return };
       for (const Answer answered : {Answer::No, Answer::Yes, Answer::Return}) {
         const bool replace = answered == Answer::Yes;
@@ -73,17 +125,10 @@
         const std::string before = ReadAll(target);
         std::vector<std::string> questions;
         std::string caption;
-        ui_test::WhenReady type(SaveDialogActive, [&] {
-          input.Key("ctrl+a");
-          input.Type(target);
-          input.Flush();
-        });
+        ui_test::WhenReady type(SaveDialogActive, [&] { TypePath(input, target); });
         // Return once the name field holds the path.
-        auto holdsThePath = [&] {
-          auto* chooser = dynamic_cast<wxFileDialog*>(modals.Newest());
-          return chooser && chooser->GetPath().utf8_string() == target;
-        };
-        ui_test::ReturnInFileChooser press(input, [&] { return type.Done() && holdsThePath(); });
+        ui_test::ReturnInFileChooser press(
+            input, [&] { return type.Done() && ChooserHolds(modals, target); });
         ui_test::WhenReady answer(
             [] { return ShownQuestion() && ShownQuestion()->IsActive(); },
             [&] {
@@ -104,26 +149,21 @@
                                    input.Key("Escape");
                                    input.Flush();
                                  });
-        // A safety net that turns a hang into a failure.
-        const auto started = std::chrono::steady_clock::now();
-        ui_test::WhenReady giveUp(
-            [&] {
-              return modals.Newest() &&
-                     std::chrono::steady_clock::now() - started > std::chrono::seconds(40);
-            },
-            [&] { modals.Newest()->EndModal(wxID_CANCEL); });
+        const auto giveUp = EndWhenStuck(modals);
         auto item = ClickMenuItemWhenShown(input, c.position);
         ClickItem(input, &dialog, c.button);
         ASSERT_TRUE(ui_test::WaitFor([&] { return type.Done(); }, 20000)) << "no file dialog";
         ASSERT_TRUE(ui_test::WaitFor(
             [&] { return ui_test::FindTopLevel(kSaveTitle) == 0 && !ShownQuestion(); }, 45000));
-        EXPECT_FALSE(giveUp.Done()) << "the dialog or its question stayed open";
+        EXPECT_FALSE(giveUp->Done()) << "the dialog or its question stayed open";
         ASSERT_EQ(questions.size(), 1u) << "no question before replacing " << target;
         EXPECT_NE(questions.front().find(c.name), std::string::npos) << questions.front();
         EXPECT_EQ(caption, "Tarvix Auto Dialer");
         if (replace) {
           EXPECT_TRUE(ui_test::WaitFor([&] { return ReadAll(target) != before; }, 20000))
               << "Yes did not replace the file";
+          EXPECT_EQ(ReadAll(target).find(before), std::string::npos)
+              << "Yes left the old contents in the file";
         } else {
           EXPECT_TRUE(leave.Done()) << "No did not bring the dialog back";
           ui::testing::Spin(300);
